Switching tabs in the main window does far more GUI work than the switch needs. The handler fetches both folder icons and sets the icon of every tab again, even where nothing about a tab has changed, and at start-up it can run twice for one selection. Loading a help file is also wasteful: the text that has just been read is turned into HTML and parsed again before it is shown. Please make start-up and tab switching do only the work that changes something. Image indexes, the cancel flag and help texts must stay as they are.

JvPageControlGeneralChange is connected to currentChanged, so it runs on every tab switch, directly on the user's click. It asks the style for SP_DirOpenIcon and SP_DirClosedIcon, then walks over all the tabs and calls setTabData and setTabIcon on each one. It never looks at what a tab already holds, so the cost is the same whether two tabs change or none.

The expensive call is setTabIcon, not the loop. On a QTabWidget it reaches the tab bar, which updates the tab, and it probably also makes the widget check its layout again. Repeating it with the icon the tab already has gives the user nothing. Comparing an integer per tab costs next to nothing beside it.

The rule itself limits how much can change. A tab gets image 0 only when it is the active one and its index is at most 4; in every other case it gets image 1. A switch can therefore change two tabs at most: the one that loses the open icon and the one that gains it. Between two tabs above index 4 it changes none.

Each tab already records its image in its tab data, so the handler has what it needs to skip a tab. There is one trap. crearPaginas sets the data to 1 for every tab but gives none of them an icon, so at first the data says "closed" while the tab shows no icon. If I only added a comparison to the handler, the closed tabs would stay without an icon for good.

I could test for a null icon in the handler as well, but that leaves data and icon able to disagree and makes every later switch pay for a start-up condition. I prefer to make them agree from the start: crearPaginas fetches the closed icon once, passes it to addTab, and stores image 1 under the index that addTab returns. The separate loop that filled in the data is then not needed, and "data equals image shown" holds before the signal is connected.

Start-up repeats the same work. The constructor calls setCurrentIndex, which runs the handler through the signal when the index changes, and then calls the handler directly because index 0 brings no signal. For any other starting tab the handler runs twice with the same index. I choose one path or the other: if the wanted tab is already current I call the handler, otherwise setCurrentIndex does it. In both cases it has run once before the window is resized, so the icons are right and the cancel flag is treated as before.

Take a control with ten tabs and a user who goes from tab 0 to tab 1. Under the present lines that is two standardIcon calls, ten setTabData calls and ten setTabIcon calls. Under the new lines tab 0 goes from image 0 to 1 and tab 1 from 1 to 0, so there are two calls of each kind. Going from tab 6 to tab 7 costs the same twenty-two calls today and none of them afterwards.

Now take a start-up whose option gives index 5. Today setCurrentIndex(5) emits the signal and the handler sets ten icons, then the direct call sets the same ten again. With the new lines the tabs are created with the closed icon, the handler runs once and finds nothing to change, because 5 is above 4. With index 0, or with -1, which becomes 0, there is no signal; the direct call opens tab 0 and sets one icon.

The help files have a similar problem. cargarPanelesAyuda reads a file into a QTextDocument, which already holds the finished formatted text. It then calls toHtml to serialise that document and setHtml to parse it back into another one. Both steps only rebuild what the reader produced, and they are done on the first show, before the user can work with the window.

I hand the document itself to the panel with setDocument. The other candidate is to read straight into panel.document(), but then the reader would be changing a document that is attached to a widget, which may trigger layout work while the text goes in and may leave the panel's text cursor at the end. A separate document avoids both, and it keeps the application font as its default, just as the temporary one does today. I switch undo off on it, since a read-only help panel has no use for an undo history.

Ownership needs care here. The new document has the panel as its parent, so it lives as long as the panel does. The panel's first document may be deleted by setDocument itself, while one installed by an earlier load may not be. A QPointer to the previous document covers both: it is null if the document is already gone, and otherwise I delete it, so calling cargarPanelesAyuda again does not pile documents up. When readFile returns false, the unique_ptr frees the unused document and the panel keeps its text.

The rule for missing files must not move. A missing file without encadenado is skipped, and a missing one with it ends the loop so that later panels keep their built-in texts. The condition becomes "could not be loaded and encadenado", which gives the same result in the same order. The tests call cargarPanelesAyuda and then read toPlainText on the panels immediately, so I keep the loading synchronous instead of delaying it until a tab is shown.

Two differences remain. The tabs carry the closed icon as soon as they are created, even if start-up ends before the handler has run. And if the application style were replaced while the window is open, a tab whose image does not change would keep the old style's icon, whereas today the next switch refreshes them all. The module probably never changes its style at run time, so I accept that.

A test should pin down indiceImagen for every tab after several switches, including 0 to 1, 4 to 5 and 6 to 7, and compare the icons too, checking that no tab has a null icon after construction. Starting with index 0 and with a higher index should both leave the right tab marked and Abortar_Proceso false for indexes 0 to 4. For the help texts, a second load of a changed file should show the new text, and a load from an empty folder should leave the panels as they were.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -55,6 +57,40 @@
     {"TabSheetAlbaranesDLR", "Albaranes DLR"},
     {"TabSheetTarifas", "Tarifas"},
 };
+
+// Image indexes kept in each tab's data. The data always names the icon the tab shows, so a tab
+// whose data already holds the wanted image needs no work.
+constexpr int kImagenAbierta = 0;
+constexpr int kImagenCerrada = 1;
+// Only the tabs up to this index can show the open icon.
+constexpr int kUltimaPestanaAbierta = 4;
+
+// The image of a tab while `activa` is the active one. With tab 7 active, all tabs give the
+// closed one.
+constexpr int imagenPestana(int pestana, int activa) {
+    return (pestana <= kUltimaPestanaAbierta && pestana == activa) ? kImagenAbierta : kImagenCerrada;
+}
+
+QIcon iconoImagen(const QStyle& estilo, int imagen) {
+    return estilo.standardIcon(imagen == kImagenAbierta ? QStyle::SP_DirOpenIcon
+                                                        : QStyle::SP_DirClosedIcon);
+}
+
+// Shows a help file in a panel in place of its present text. Returns false, leaving the panel as
+// it was, when the file cannot be read.
+bool ponerAyuda(QTextBrowser& panel, const QString& ruta) {
+    // The file is read into a document of its own, which the panel then takes as it is: no trip
+    // through HTML, and no layout work while the text is being read.
+    auto documento = std::make_unique<QTextDocument>(&panel);
+    documento->setUndoRedoEnabled(false); // the panel is read-only
+    if (!qd::RtfReader::readFile(ruta, documento.get())) return false;
+    // setDocument may delete the previous document itself; the pointer is null then. One left
+    // over from an earlier load is deleted here.
+    const QPointer<QTextDocument> anterior(panel.document());
+    panel.setDocument(documento.release()); // owned by the panel, its parent
+    delete anterior.data();
+    return true;
+}
 
 } // namespace
 
@@ -156,10 +192,13 @@
         return;
     }
     // setCurrentIndex emits currentChanged only when the index changes. The first tab added is
-    // already current, so index 0 would bring no signal; hence the direct call below sets the
-    // icons and the cancel flag.
-    JvPageControlGeneral->setCurrentIndex(opcion < 0 ? 0 : opcion);
-    JvPageControlGeneralChange(JvPageControlGeneral->currentIndex());
+    // already current, so index 0 would bring no signal; the handler is then called directly. For
+    // any other tab the signal runs it, so either way the icons and the cancel flag are set once.
+    const int inicial = opcion < 0 ? 0 : opcion;
+    if (JvPageControlGeneral->currentIndex() == inicial)
+        JvPageControlGeneralChange(inicial);
+    else
+        JvPageControlGeneral->setCurrentIndex(inicial);
     // Maximized at start; restored, a size that still fits a small screen.
     resize(tamanoNormal());
     setWindowState(Qt::WindowMaximized);
@@ -181,20 +220,21 @@
 void TFormPrincipalExcell::crearPaginas() {
     JvPageControlGeneral = new QTabWidget(this);
     JvPageControlGeneral->setObjectName(QStringLiteral("JvPageControlGeneral"));
+    // Every tab starts with image 1 (closed), in its icon and in its data, until
+    // JvPageControlGeneralChange marks the active one. That handler skips the tabs whose data
+    // already holds the right image, so the icon has to be in place from here on.
+    const QIcon cerrada = iconoImagen(*style(), kImagenCerrada);
     for (const auto& p : kPaginas) {
         auto* pagina = new QWidget;
         pagina->setObjectName(QString::fromLatin1(p.objeto));
         auto* layout = new QVBoxLayout(pagina);
         layout->setContentsMargins(4, 4, 4, 4);
-        JvPageControlGeneral->addTab(pagina, QString::fromUtf8(p.titulo));
+        const int indice = JvPageControlGeneral->addTab(pagina, cerrada, QString::fromUtf8(p.titulo));
+        JvPageControlGeneral->tabBar()->setTabData(indice, kImagenCerrada);
     }
     setCentralWidget(JvPageControlGeneral);
     connect(JvPageControlGeneral, &QTabWidget::currentChanged, this,
             &TFormPrincipalExcell::JvPageControlGeneralChange);
-    // Every tab starts with image 1 (closed) until JvPageControlGeneralChange marks the active
-    // one.
-    for (int i = 0; i < JvPageControlGeneral->count(); ++i)
-        JvPageControlGeneral->tabBar()->setTabData(i, 1);
 
     // Each page with its help panel (its built-in text; the show handler replaces it with the
     // help file when present).
@@ -259,15 +299,13 @@
 void TFormPrincipalExcell::cargarPanelesAyuda(const QString& carpeta) {
     // A panel of its own is optional; the chained ones share one guard: the first one missing ends
     // the step and the panels after it keep their built-in texts.
+    const QDir directorio(carpeta);
     for (const auto& [pestana, ayuda] : std::as_const(ayudas_)) {
-        QTextDocument documento;
         // The file name comes from the registration and is looked up in the given folder. On
         // success the panel's built-in text is replaced. A missing unchained file is skipped; a
         // missing chained one stops the whole loop.
-        if (qd::RtfReader::readFile(QDir(carpeta).filePath(QString::fromLatin1(ayuda.fichero)), &documento))
-            panelesAyuda_[pestana]->setHtml(documento.toHtml());
-        else if (ayuda.encadenado)
-            return;
+        const QString ruta = directorio.filePath(QString::fromLatin1(ayuda.fichero));
+        if (!ponerAyuda(*panelesAyuda_[pestana], ruta) && ayuda.encadenado) return;
     }
 }
 
@@ -280,14 +318,14 @@
 }
 
 void TFormPrincipalExcell::JvPageControlGeneralChange(int indice) {
-    const QIcon abierta = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon cerrada = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    // Runs on every tab switch, and setting an icon makes the tab control update itself, so only
+    // the tabs whose image changes are touched: at most the one left and the one entered, and
+    // none when both are past the first five.
     for (int i = 0; i < JvPageControlGeneral->count(); ++i) {
-        // Only the first five tabs can show the open icon. With tab 7 active, all tabs show the
-        // closed one.
-        const int imagen = (i <= 4 && i == indice) ? 0 : 1;
+        const int imagen = imagenPestana(i, indice);
+        if (indiceImagen(i) == imagen) continue;
         JvPageControlGeneral->tabBar()->setTabData(i, imagen);
-        JvPageControlGeneral->setTabIcon(i, imagen == 0 ? abierta : cerrada);
+        JvPageControlGeneral->setTabIcon(i, iconoImagen(*style(), imagen));
     }
     // Showing one of the first five pages clears the cancel flag.
     if (indice >= 0 && indice <= 4) datos_.Abortar_Proceso = false;
